The whitelist writer tests leave parts of the writer's contract unchecked. Id lists that exactly fill the API 3 record or the API 4 count are not tried, so a limit that is one too strict would go unnoticed. A caller-chosen version word is not tried, nor is a file without records. On disk, successful writing is checked for API 4 alone, and only into a fresh file, although the writer promises to replace an existing one. Please cover these cases with exact bytes, including a direct raw write, and keep the present checks.

The refusal test states its own scope: it takes entries one past each limit, such as 33 ids for 32 places and 256 ids for a one-byte count. That proves the limits are not too loose, but it says nothing about whether the id limits are too strict. A writer that refused 32 ids, or 255, would still throw for 33 and 256 and would satisfy those checks. The cure is a companion test that uses the largest id lists that fit and looks at the bytes they produce.

For API 3 I take a record named "a" with ids 1 to 32, followed by a record named "b" with no ids. The id field starts at 4104, so id 32 occupies 4228 to 4231 and the next record starts at 4232. Reading ten bytes from 4228 should give 32 as four bytes, then the four leading zero bytes of the second record, then "b" and a NUL. That slice fails if the last id is dropped, and also if the id field runs into its neighbour. Distinct ids matter here, because a list of equal values would not show a shifted or repeated slot.

For API 4 the name "a" with ids 1 to 255 gives a length of 2, the name and its NUL, then a count byte of 255. The ids begin at offset 9, the last one sits at 1025, and the total is 9 + 255 * 4 = 1029 bytes. The count of 255 is worth reading back as a byte, because it is the one value where an off-by-one in the type or the comparison shows first. I also take a name of 65534 characters, which needs 65535 with its NUL and so gives length bytes 255, 255. There I compare the whole output, since the only things after the name are the NUL and a zero count.

I could have written these as EXPECT_NO_THROW checks beside the refusals. That would be shorter, but it would accept a writer that takes a full list and then truncates it. Comparing bytes costs a few more lines and pins down both the acceptance and the layout, which suits tests whose expectations are hand-made bytes.

Both byte functions accept a version argument, with defaults 3 and 4, so that tests can produce files with another version. I pass 0x01020304 because all its bytes differ: lowest byte first it must come out as 4, 3, 2, 1, whereas a small number would leave three zero bytes that prove little. The rest of the output is compared with the default output from offset 4 onwards. This says directly that the argument changes the version word and leaves the records alone, without repeating the record layout by hand.

An empty record list belongs in the same test. Records start at offset 4, so with no records the file is the four version bytes and nothing more. I check API 3 with the replaced version and API 4 with its default, which gives 4, 0, 0, 0. These are small inputs, but they catch a writer that emits a blank record for an empty list.

The file test currently writes one API 4 file into a fresh directory and compares its contents. Its API 3 call is the one to a missing directory, which is expected to throw, so it never reads back an API 3 file. I use one path for three writes in falling size. The record "x" with id 1 takes 4232 bytes in API 3 and 13 bytes in API 4, and the raw string takes 4 bytes. If a write failed to replace the old contents, the API 4 comparison would see a tail from the longer file. Under the present lines the path does not exist beforehand, so that mistake would pass.

The raw string given to write_file is 0, 10, 13, 0. It holds a zero byte at each end, so treating it as a C string would lose data, and it holds both line-ending characters, so a text conversion would show as well. The existing check on the missing directory stays exactly as it is.

Reading the file back now happens three times, so I move the stream and iterator code into a small helper, and a second helper builds the ascending ids. They need the iterator, numeric and vector headers, which I include directly. I rely on the writer's declared contract for the new expectations: an id list that does not fit throws, one that fits is written, and a write replaces the file. Its implementation still has to be run against these checks, but none of them asks for more than that contract or the present layout checks imply.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace b = qorv::builder;
 
@@ -24,6 +27,20 @@
     return s;
 }
 
+// The ids 1 to n in order, so that each place of a full list holds its own value.
+std::vector<uint32_t> ids_up_to(size_t n)
+{
+    std::vector<uint32_t> ids(n);
+    std::iota(ids.begin(), ids.end(), 1u);
+    return ids;
+}
+
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WhitelistWriter, Api4RecordsAreBackToBack)
 {
     const std::string got = b::whitelist_v4_bytes(
@@ -36,6 +53,19 @@
                              bytes({1, 0, 0}) + bytes({0}) + bytes({2, 0}) + "ab" +
                              bytes({1, 7, 0, 0, 0});
     EXPECT_EQ(got, want);
+}
+
+TEST(WhitelistWriter, VersionWordIsTheCallers)
+{
+    // Only the first 4 bytes follow the version; without records they are the whole file.
+    const std::vector<b::wl_record> records = {{"/a.php", {5}}, {"", {7}}};
+    const std::string word = bytes({4, 3, 2, 1});
+    EXPECT_EQ(b::whitelist_v3_bytes(records, 0x01020304),
+              word + b::whitelist_v3_bytes(records).substr(4));
+    EXPECT_EQ(b::whitelist_v4_bytes(records, 0x01020304),
+              word + b::whitelist_v4_bytes(records).substr(4));
+    EXPECT_EQ(b::whitelist_v3_bytes({}, 0x01020304), word);
+    EXPECT_EQ(b::whitelist_v4_bytes({}), bytes({4, 0, 0, 0}));
 }
 
 TEST(WhitelistWriter, Api3RecordsAreFixedSize)
@@ -56,6 +86,24 @@
     EXPECT_EQ(full.substr(8, 4096), std::string(4096, 'n'));
 }
 
+TEST(WhitelistWriter, EntriesAtTheLimitsAreWritten)
+{
+    // The ids start at 4104, so the 32nd is at 4228 and the next record follows it at 4232.
+    const std::string v3 = b::whitelist_v3_bytes({{"a", ids_up_to(32)}, {"b", {}}});
+    ASSERT_EQ(v3.size(), 4u + 4228u * 2);
+    EXPECT_EQ(v3.substr(4104, 8), bytes({1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(v3.substr(4228, 10), bytes({32, 0, 0, 0, 0, 0, 0, 0, 'b', 0}));
+    // Version, length, "a" with its NUL and the count take 9 bytes; the 255th id is at 1025.
+    const std::string v4 = b::whitelist_v4_bytes({{"a", ids_up_to(255)}});
+    ASSERT_EQ(v4.size(), 9u + 255u * 4);
+    EXPECT_EQ(v4.substr(4, 9), bytes({2, 0, 'a', 0, 255, 1, 0, 0, 0}));
+    EXPECT_EQ(v4.substr(1025), bytes({255, 0, 0, 0}));
+    // The longest name that leaves room for its NUL in the 2-byte length.
+    const std::string name(65534, 'n');
+    EXPECT_EQ(b::whitelist_v4_bytes({{name, {}}}),
+              bytes({4, 0, 0, 0, 255, 255}) + name + bytes({0, 0}));
+}
+
 TEST(WhitelistWriter, OversizedEntriesAreRefused)
 {
     // One past each limit: 4097 name bytes for a 4096-byte field and, below, 33 ids for 32 places
@@ -73,10 +121,15 @@
 {
     const qorv_test::temp_dir dir("qorv_wl_writer");
     const std::string path = dir.path("rules_whitelist");
-    b::write_whitelist_v4(path, {{"x", {1}}});
-    std::ifstream in(path, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, b::whitelist_v4_bytes({{"x", {1}}}));
+    const std::vector<b::wl_record> records = {{"x", {1}}};
+    // Each write is shorter than the one before, so a tail left in the file would show.
+    b::write_whitelist_v3(path, records);
+    EXPECT_EQ(file_bytes(path), b::whitelist_v3_bytes(records));
+    b::write_whitelist_v4(path, records);
+    EXPECT_EQ(file_bytes(path), b::whitelist_v4_bytes(records));
+    const std::string raw = bytes({0, 10, 13, 0});
+    b::write_file(path, raw);
+    EXPECT_EQ(file_bytes(path), raw);
     EXPECT_THROW(b::write_whitelist_v3(dir.path("no/such/file"), {}), b::build_error);
 }
 
